Working out the figures of a holding costs more than it needs to when the history is long. The period lookup reads every balance even when both dates fall among the newest ones. The sums over deposits repeat the same period checks on every row, walk the whole list even when the period can count nothing, and build temporary strings just to compare short codes. Reports cover many holdings, so this adds up. Please make these calculations cheaper. Every figure, the treatment of boundary and invalid dates, and padded codes must stay as they are today.

The cost here is multiplied by the number of holdings. The report calls periodOf for a holding and then getTotalContributions, getTotalWithdrawls and isMMarket with the same deposits and the same period, and it also uses getDividends and getROR2. Each of these functions loops over the deposits on its own, so anything wasteful inside a loop is paid several times per holding. I want to remove that waste without touching the signatures.

The first weakness is in periodOf. It walks the balances from oldest to newest, and each row that qualifies overwrites the row before it. The answer is therefore the last qualifying row in the list, but the loop has to write every older qualifying row first, and it also reads every row after To. With a long history and a recent period, nearly all of those writes are discarded.

Walking the list from the back gives the same answer sooner. The first valid row met with a date on or before To is the ending balance, and the first valid row met with a date on or before From is the beginning balance. Once both are known, no older row can matter, so the loop can stop. The hasStart and hasEnd flags already record whether each side is found, so they also serve as the guards that keep an older row from overwriting a newer one.

Take balances on 01/31, 02/28 and 03/31 with From 02/15 and To 03/15. Today 01/31 becomes both start and end, 02/28 replaces the end, and 03/31 qualifies for neither. From the back, 03/31 qualifies for neither, 02/28 becomes the end, 01/31 becomes the start, and the loop breaks. The result is start 01/31 and end 02/28 in both cases. The gain shows with more rows: given 120 month-end rows ending on 12/31/2023, with From 12/31/2022 and To 12/31/2023, the backward loop reads 13 rows where the present one reads 120.

I consider a binary search for periodOf and decide against it. The loop skips rows with an invalid date wherever they stand, and such a row in the middle of the list would upset a bisection. The backward walk keeps that skip as it is. It also keeps the rule that the last of two rows with the same date holds, because that row is now met first. If no balance is old enough for From, the walk reaches the front of the list, which is no more rows than today.

The second weakness is HoldingPeriod::counts. For every deposit it tests the validity of the date, hasEnd, hasStart, the start date and the end date. Only the date differs from one deposit to the next, while the rest is fixed for the whole loop. I can reduce the period to a first and a last Julian day once, and then each deposit needs two integer comparisons. That is a small saving per row, but it also makes it cheap to see that a range is empty.

An empty range is an ordinary case. When no balance is newer than the beginning one, the same row becomes both start and end, so the first counted day is one day after the last one. Today every deposit is still visited and refused, in each of the functions. With the range known before the loop, the walk can be skipped entirely. The same applies when there is no ending balance at all.

Invalid dates need care, because the explicit isValid test goes away. QDate stores an invalid date as the lowest possible day number, below every valid date. If the range opens one day after that number when there is no beginning balance, an invalid date falls outside it and every valid date up to the end falls inside. Without an ending balance, the last day becomes that lowest number, so nothing is accepted. Adding one to a valid start day also gives exactly the present strict comparison against startDate.

For a period with start 01/31 and end 06/30, counts refuses a deposit on 01/31 today because its date is not after startDate, and it accepts 02/01 and 06/30. The new range runs from the day number of 02/01 to that of 06/30, so these three dates get the same answers, and 07/01 stays refused. I keep HoldingPeriod::counts as a public member and let it ask the same range. That way the boundary rule lives in one place, and the sums cannot drift away from what counts says.

The third weakness is the code comparison. Both txType.trimmed() and dTypeCode.trimmed() return a QString. For a padded value such as " 0" this means building a new string, and even an unpadded value costs a shared copy and its reference counting. A QStringView trims by moving its bounds and compares directly with a QLatin1String, so it allocates nothing. " 0" still compares equal to "0", and a padded " 900" still keeps a purchase out of the contributions.

In getTotalContributions the text comparison also runs before dividendEmpty is looked at, so a distribution row pays for it and is then dropped anyway. Moving the bool ahead of the text comparison changes nothing in the result, because these tests have no side effects. In getROR2 the product of shares and price is written out twice for a dividend row, and one local value can feed both totals.

The four summing functions can share a small template that builds the range, returns early when it is empty, and visits the counted deposits in list order. Keeping that order matters because floating-point sums depend on it. isMMarket keeps its own loop, since it has to leave at the first price other than 1.0. For an empty range it returns false, which is what any gives today when no deposit is counted. getTotalWithdrawls still ends in its negation of sum, so redeeming 10 shares at 20 gives 200 as before, and the empty case passes through the same return.

There are larger ideas that I leave alone. One pass that computes all the sums together would need a new interface and a change in the report. Storing trimmed codes in Deposit would put a duty on whoever fills it. Stopping the deposit loop at the first date past the end would rely on deposits being sorted, and nothing promises that, whereas the balances are required to be in date order.

Tests should pin the results, since speed must not alter them. For counts, that means the start date itself, the day after it, the end date, the day after that, an invalid date, and a period without an ending balance. For periodOf, I would cover an invalid row at the end of the list, two rows with one date, and a From later than To, where the two sides are found in the opposite order. Padded codes " 0" and " 900" deserve a case each, as does a period whose start and end are the same balance, where every sum is zero and isMMarket is false.

@@ -1,6 +1,6 @@
 /*
  * Computes the figures of one fund holding from plain lists of deposits and month-end balances.
- * periodOf picks the beginning and ending balances for From and To. HoldingPeriod::counts then
+ * periodOf picks the beginning and ending balances for From and To. CountedDays then
  * decides which transaction dates fall between those two balances, and each sum uses only the
  * dates it accepts. Percentages come back either as a number or as NotAvailable, and percentText
  * turns NotAvailable into "N/A".
@@ -28,46 +28,90 @@
     return std::isfinite(p) ? p : NotAvailable;
 }
 
+// The transaction dates a period counts, worked out once and then tested for each deposit.
+class CountedDays {
+public:
+    explicit CountedDays(const HoldingPeriod& period)
+    {
+        // An invalid date has the lowest day number of all. The range opens at least one day
+        // later, so an invalid date never counts.
+        const qint64 invalid = QDate().toJulianDay();
+        // A transaction on the beginning balance's own date is already inside that balance.
+        // Example: start 01/31 and end 06/30 counts 02/01 through 06/30 but not 01/31.
+        first_ = (period.hasStart ? period.startDate.toJulianDay() : invalid) + 1;
+        // Without an ending balance the range is empty and no transaction counts.
+        last_ = period.hasEnd ? period.endDate.toJulianDay() : invalid;
+    }
+
+    bool isEmpty() const { return last_ < first_; }
+
+    bool contains(const QDate& date) const
+    {
+        const qint64 day = date.toJulianDay();
+        return first_ <= day && day <= last_;
+    }
+
+private:
+    qint64 first_;
+    qint64 last_;
+};
+
+// Visits the counted deposits in list order. An empty range skips the list altogether.
+template <typename Visit>
+void forEachCounted(const QList<Deposit>& deposits, const HoldingPeriod& period, Visit visit)
+{
+    const CountedDays days(period);
+    if (days.isEmpty())
+        return;
+    for (const Deposit& d : deposits)
+        if (days.contains(d.date))
+            visit(d);
+}
+
+// Ignores padding around the code. The view trims without making a new string.
+bool codeIs(const QString& code, QLatin1String wanted)
+{
+    return QStringView(code).trimmed() == wanted;
+}
+
 bool isDividend(const Deposit& d)
 {
-    // Trimmed, so a padded code such as " 0" still marks a dividend.
-    return d.dTypeCode.trimmed() == QLatin1String("0");
+    // A padded code such as " 0" still marks a dividend.
+    return codeIs(d.dTypeCode, QLatin1String("0"));
 }
 
 } // namespace
 
 bool HoldingPeriod::counts(const QDate& date) const
 {
-    // Without an ending balance no transaction counts, and an invalid date never counts.
-    if (!date.isValid() || !hasEnd)
-        return false;
-    // A transaction on the beginning balance's own date is already inside that balance. Example:
-    // start 01/31 and end 06/30 counts 02/01 through 06/30 but not 01/31.
-    if (hasStart && date <= startDate)
-        return false;
-    return date <= endDate;
+    return CountedDays(*this).contains(date);
 }
 
 HoldingPeriod periodOf(const QList<BalancePoint>& balances, const QDate& from, const QDate& to)
 {
     HoldingPeriod p;
-    // Balances must be in date order, because each qualifying row overwrites the previous one.
+    // Balances must be in date order, because the walk goes from the newest row back and keeps the
+    // first qualifying row it meets for each side.
     // Example: balances on 01/31, 02/28 and 03/31, with From 02/15 and To 03/15, give start 01/31
     // and end 02/28.
-    for (const BalancePoint& b : balances) {
+    for (auto it = balances.crbegin(); it != balances.crend(); ++it) {
+        const BalancePoint& b = *it;
         if (!b.date.isValid())
             continue;
-        if (b.date <= from) {
+        if (!p.hasStart && b.date <= from) {
             p.hasStart = true;
             p.startDate = b.date;
             p.startBalance = b.balance;
         }
         // With no newer balance before To, the same row becomes both start and end.
-        if (b.date <= to) {
+        if (!p.hasEnd && b.date <= to) {
             p.hasEnd = true;
             p.endDate = b.date;
             p.endBalance = b.balance;
         }
+        // Older rows cannot change either side any more.
+        if (p.hasStart && p.hasEnd)
+            break;
     }
     return p;
 }
@@ -75,19 +119,21 @@
 double getTotalContributions(const QList<Deposit>& deposits, const HoldingPeriod& period)
 {
     double sum = 0;
-    for (const Deposit& d : deposits)
-        if (period.counts(d.date) && d.shares > 0 && d.txType.trimmed() != QLatin1String("900")
-            && d.dividendEmpty)
+    forEachCounted(deposits, period, [&sum](const Deposit& d) {
+        // The text comparison comes last, as the costliest of the three.
+        if (d.shares > 0 && d.dividendEmpty && !codeIs(d.txType, QLatin1String("900")))
             sum += d.shares * d.price;
+    });
     return sum;
 }
 
 double getTotalWithdrawls(const QList<Deposit>& deposits, const HoldingPeriod& period)
 {
     double sum = 0;
-    for (const Deposit& d : deposits)
-        if (period.counts(d.date) && d.shares < 0 && d.dividendEmpty)
+    forEachCounted(deposits, period, [&sum](const Deposit& d) {
+        if (d.shares < 0 && d.dividendEmpty)
             sum += d.shares * d.price;
+    });
     // Redemptions have negative shares, so negating the sum makes money out positive. Example: -10
     // shares at 20 gives 200.
     return -sum;
@@ -103,9 +149,12 @@
 
 bool isMMarket(const QList<Deposit>& deposits, const HoldingPeriod& period)
 {
+    const CountedDays days(period);
+    if (days.isEmpty())
+        return false;
     bool any = false;
     for (const Deposit& d : deposits) {
-        if (!period.counts(d.date))
+        if (!days.contains(d.date))
             continue;
         // A single price other than exactly 1.0 settles it. A window with no counted transaction
         // returns false.
@@ -119,22 +168,22 @@
 double getDividends(const QList<Deposit>& deposits, const HoldingPeriod& period)
 {
     double sum = 0;
-    for (const Deposit& d : deposits)
-        if (period.counts(d.date) && isDividend(d))
+    forEachCounted(deposits, period, [&sum](const Deposit& d) {
+        if (isDividend(d))
             sum += d.contribution;
+    });
     return sum;
 }
 
 double getROR2(const QList<Deposit>& deposits, const HoldingPeriod& period)
 {
     double total = 0, dividends = 0;
-    for (const Deposit& d : deposits) {
-        if (!period.counts(d.date))
-            continue;
-        total += d.shares * d.price;
+    forEachCounted(deposits, period, [&total, &dividends](const Deposit& d) {
+        const double amount = d.shares * d.price;
+        total += amount;
         if (isDividend(d))
-            dividends += d.shares * d.price;
-    }
+            dividends += amount;
+    });
     // Example: start 1000 with counted transactions of 200, 10 of them dividends, gives 10 / 1200
     // x 100 = 0.8333. A base of zero or below is not available.
     const double base = period.startBalance + total;
